When a query segment runs along a polygon edge, getSegmentIntersections skips that edge, so the vertex where the edge starts can go missing from the results. Please report that vertex once when it lies on the segment, so callers see where the segment meets the ring.

The loop in getSegmentIntersections solves for t and u, and skips an edge as soon as the denominator is zero. For crossings it requires u < 1, so the end vertex of an edge is left to the edge that starts there. These two rules conflict when that next edge is collinear with the query: the previous edge gives the vertex away, and the edge that should report it is skipped.

Take a square ring (0,0), (4,0), (4,4), (0,4) and a query from (-1,0) to (5,0). Edge 0 has denominator 0 and is skipped. Edge 1 starts at (4,0) and gives u = 0, so (4,0) is reported. Edge 3 reaches (0,0) with u = 1 and is rejected, so (0,0) is lost and there is one record. With the new branch, edge 0 reports its own first vertex (0,0) with t = 1/6, which makes two records. A query from (1,0) to (3,0) still yields none, because it contains no vertex of the square.

Relaxing the test to u <= 1 would be the smaller change, but it would report ordinary shared vertices twice. It would also still miss a vertex between two collinear edges. Letting a collinear edge report its first vertex keeps the existing ownership rule and the ring and edge order. For the position I divide by the larger component of b - a instead of using dot products, so very short segments do not underflow to 0/0. The record takes p's coordinates directly, so they carry no rounding.

Two degenerate cases also have a zero denominator and must stay silent. A zero-length query keeps yielding no records, and a zero-length edge is skipped because the following edge starts at the same vertex. Edges that are merely parallel are rejected by onSegment, which probably tests collinearity without tolerance, so slanted edges may depend on rounding. Any caller that counts records will see the extra ones. A test should pin both records of the square example, a vertex between two collinear edges, a repeated vertex and a zero-length query.

@@ -33,6 +33,16 @@
     if (cross != 0.0)
         return false;
     return px >= std::min(a.x, b.x) && px <= std::max(a.x, b.x) && py >= std::min(a.y, b.y) && py <= std::max(a.y, b.y);
+}
+
+// Position along a-b, 0 at a and 1 at b, of a point p that lies on the segment; a and b must differ.
+double positionAlong(const TUVIKVector2D &a, const TUVIKVector2D &b, const TUVIKVector2D &p)
+{
+    // Dividing by the larger component keeps the divisor nonzero.
+    const TUVIKVector2D d = b - a;
+    if (std::fabs(d.x) >= std::fabs(d.y))
+        return (p.x - a.x) / d.x;
+    return (p.y - a.y) / d.y;
 }
 
 // Crossing-number test of one closed ring, with the boundary reported apart.
@@ -170,13 +180,19 @@
             // (1,3), the denominator is 16 and both t and u are 0.25, so the crossing is at (1,0).
             // A query of zero length also gives a zero denominator and yields no records.
             const double denominator = d.x * e.y - d.y * e.x;
-            if (denominator == 0.0)
-                continue; // parallel or collinear: no single crossing point
+            if (denominator == 0.0) {
+                // A collinear edge has no single crossing point, but its first vertex is reported
+                // here because the edge before it does not report it. An edge of zero length is
+                // left out, since the next edge starts at the same vertex.
+                if (a != b && e != TUVIKVector2D() && onSegment(a, b, p.x, p.y))
+                    out.append(TUVIKIsectRec(p.x, p.y, r, i, positionAlong(a, b, p)));
+                continue;
+            }
             const TUVIKVector2D ap = p - a;
             const double t = (ap.x * e.y - ap.y * e.x) / denominator;
             const double u = (ap.x * d.y - ap.y * d.x) / denominator;
             if (t < 0.0 || t > 1.0 || u < 0.0 || u >= 1.0)
-                continue; // u < 1 so that a shared vertex counts for one edge only
+                continue; // u < 1 so that a shared vertex counts only for the edge starting there
             // Results are added to whatever out already holds, in ring and edge order; a caller
             // that needs them along the segment must sort by t.
             out.append(TUVIKIsectRec(a.x + t * d.x, a.y + t * d.y, r, i, t));
